Pressing OK in the netlist update dialog does nothing visible while the netlist file, the log file, the level or the line is still unset. `NetListUpdate_Run` answers -2 without starting and the dialog drops that answer, so the user cannot tell a refused OK from a broken button.

After a refused OK, the dialog should say which fields are still unset, in the words of its own labels, and put the focus where the first of them can be set. What it says should stay current as fields are filled in. Runs that do start should behave as before.

The OK handler of `UpdateDialog` calls `NetListUpdate_Run`, throws the returned int away and calls `Show()`. Its comment even says that the outcome is not used. That is fine for most outcomes, because the contract in netlist_update.h says the run either opens the result dialog or shows the message of the outcome by itself.

One outcome does not fit that picture. The same contract says that nothing is done, and -2 is returned, while a path, the level or the line is missing. In that case no pass runs and no result dialog opens. The dialog is the only place that receives the -2, and it drops it. `Show()` then copies unchanged parameters into the widgets, so the screen looks exactly as it did before the click.

This state is easy to reach. A level is recorded as -1 when none is chosen, and `NetListUpdate_LevelIndex` then leaves the combo box with nothing selected. The netlist path is also unset until somebody chooses one. A user who overlooks one of these fields presses OK and gets no sign that the press was noticed.

The handler therefore has to keep the outcome and treat -2 as a refusal. The header documents the value but gives it no enumerator, so I name it locally as `kRunNothingDone`, with a comment saying where it comes from. All other outcomes stay with `NetListUpdate_Run`, which already reports them. If the dialog reacted to those too, the user would be told twice.

One alternative is to keep OK disabled until everything is set. That would make the dialog predict the refusal rule, and its prediction could differ from the real one. For example, a line number that is not in the list gives an index of -1 here, yet the run might accept it. Disabling OK could then block a run that works today. Waiting for the actual -2 leaves the decision where it is and only explains it afterwards.

The other alternative is a message box through `plat::MessageBox`. It would match how other outcomes are reported, but it has to be closed before the user can act on it, and the list of fields disappears with it. A label inside the dialog stays readable while the fields are being filled in, and it adds no extra window to close. I put it in row 8 of the grid, below OK and Cancel, across all three columns and with word wrap, because several Japanese field titles in one row can get long.

To find out what is missing, I look at the record for the paths and at the combo boxes for the other two. A path counts as missing when its file name is empty, so a folder without a file name is still listed. For the level and the line I test `currentIndex() < 0`. `Show()` has just set both indexes from the parameters, so this is exactly what the user sees as an empty box.

The error log needs its own treatment, because the user does not enter it: its name is derived from the edit log's. If the edit log itself has no name, I list only ログファイル名, since naming both would suggest two things to do. If only the error log name is empty, I list エラーログファイル名 but direct the focus to the edit log field, where the user can do something about it. This is why each missing field carries a title and a separate widget.

Take an empty `inputName`, an edit log `BOARD.LOG` with its error log `BOARD.NCL`, a `ratsLevel` of -1 and a listed line. Today OK gets -2, discards it, and the dialog looks untouched. With the change the label reads 指定されていない項目：更新するネットリスト名、レベル番号 and the focus lands on `input_`. If only the level is missing, the label names just レベル番号 and the focus goes to `level_`.

The notice must not become stale. Handlers that change a path already finish with `Show()`, so refreshing the notice at the end of `Show()` covers them. The two `activated` handlers only call `NetListUpdate_ChooseLevel` and `NetListUpdate_ChooseLine`, so they have to refresh it themselves. In the example above, choosing a netlist shortens the text to レベル番号, and choosing a level then hides the label. The combo box has already updated its current index when `activated` is emitted, so reading the index there is safe.

The notice should not greet the user on opening, when unset fields are normal. A member `refused_` starts as false, and the label stays hidden until an OK has actually been refused. Each later OK sets the flag again from its own outcome, so a run that starts leaves no notice behind. The label is created before the final `Show()` in the constructor, which matters because `Show()` now touches it.

There is one case where my view and the run's could disagree: -2 comes back although every field looks filled. The run may, for example, also insist on a folder, and that still has to be checked in its implementation. Staying silent there would bring the same problem back, so the label then asks the user to check the file names, the level and the line. That general text disappears at the next change of a field or the next OK that is not refused.

Nothing changes for the caller. `NetListUpdateDlg_Run` keeps its signature, the parameters are read but not altered by the new code, and the dialog still stays open after OK. The new label gets the object name `missing` instead of a number, because the numeric names are control ids and this label has none. The comment about the unused outcome becomes false and has to be rewritten.

A test should open the dialog on a record with no netlist name and no level, and check that the label is hidden at first. It should then click OK and check the label's text and the focus target, choose a level through the combo box's `activated` signal, and see that title disappear. A second case with only the error log name empty should pin the focus to the edit log field. A third should confirm that a run which starts leaves the label hidden.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "editor/nets/click_box_widget.h"
 #include "editor/nets/netlist_update.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using text_report_dialog::Q;
+
+// What NetListUpdate_Run returns when it did not start because a path, the level or the line is
+// missing. It is the one outcome for which the run itself shows neither a dialog nor a message.
+constexpr int kRunNothingDone = -2;
+
+// A field that OK still waits for: its title as the update dialog labels it, and the widget in which
+// the user can set it. The widget is not always the field itself, see UpdateDialog::Missing.
+struct MissingField {
+  const char* title;
+  QWidget* widget;
+};
 
 // The object name is the control id in decimal, so kNluOk gives "1". Auto-default is turned off
 // because a push button inside a QDialog otherwise has it on, and Enter could then press OK or
@@ -138,8 +151,16 @@
     ratsGrid->addWidget(line_, 1, 1);
     // activated reports only the user's choices, unlike currentIndexChanged, so setCurrentIndex in
     // Show() does not write back into the parameters.
-    connect(level_, &QComboBox::activated, this, [this](int i) { NetListUpdate_ChooseLevel(lists_, p_, i); });
-    connect(line_, &QComboBox::activated, this, [this](int i) { NetListUpdate_ChooseLine(lists_, p_, i); });
+    // These handlers do not call Show(), so they bring the notice of missing fields up to date
+    // themselves.
+    connect(level_, &QComboBox::activated, this, [this](int i) {
+      NetListUpdate_ChooseLevel(lists_, p_, i);
+      ShowMissing();
+    });
+    connect(line_, &QComboBox::activated, this, [this](int i) {
+      NetListUpdate_ChooseLine(lists_, p_, i);
+      ShowMissing();
+    });
     grid->addWidget(rats, 5, 0, 1, 2);
     // Kept as a local because Show() does not refresh it: it starts unchecked, matching the off
     // state set on opening, and from then on only the toggled handler carries its state to p_.
@@ -159,12 +180,22 @@
     auto* cancel = Button(this, kNluCancel, "ｷｬﾝｾﾙ");
     grid->addWidget(ok, 7, 0);
     grid->addWidget(cancel, 7, 1);
+    // The notice of missing fields. It has no control id, so its object name is a word. It stays
+    // hidden until an OK is refused.
+    missing_ = new QLabel(this);
+    missing_->setObjectName(QStringLiteral("missing"));
+    missing_->setWordWrap(true);
+    grid->addWidget(missing_, 8, 0, 1, 3);
     // The result dialog runs inside NetListUpdate_Run, while the collected edits still exist; they
-    // are freed before the run returns. The outcome is not used, and this dialog stays open for
-    // another run.
+    // are freed before the run returns. This dialog stays open for another run. Of the outcomes
+    // only the refusal is handled here, since the run reports the others itself.
     connect(ok, &QPushButton::clicked, this, [this] {
-      NetListUpdate_Run(ctx_, this, p_, [this](NetListUpdateParam* p) { NetListUpdateResultDlg_Run(this, ctx_, view_, p); });
+      const int outcome = NetListUpdate_Run(ctx_, this, p_, [this](NetListUpdateParam* p) {
+        NetListUpdateResultDlg_Run(this, ctx_, view_, p);
+      });
+      refused_ = outcome == kRunNothingDone;
       Show();
+      if (refused_) PointToMissing();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Must stay last, as Show() uses widget pointers that have no value until the constructor has
@@ -184,6 +215,45 @@
       NetListUpdate_SetLog(p_, buf);
     Show();
   }
+  // The fields still unset, from top to bottom of the dialog. A path counts as unset without a file
+  // name, even when its folder is known. The combo boxes are asked for what they show, so their
+  // indexes must be current.
+  std::vector<MissingField> Missing() const {
+    std::vector<MissingField> missing;
+    if (p_->inputName[0] == '\0') missing.push_back({"更新するネットリスト名", input_});
+    // The error log cannot be entered: its name follows the edit log. It is therefore listed only
+    // when the edit log is set, and the user is sent to the edit log for it.
+    if (p_->names.logName[0] == '\0')
+      missing.push_back({"ログファイル名", log_});
+    else if (p_->names.errorLogName[0] == '\0')
+      missing.push_back({"エラーログファイル名", log_});
+    if (level_->currentIndex() < 0) missing.push_back({"レベル番号", level_});
+    if (line_->currentIndex() < 0) missing.push_back({"ライン番号", line_});
+    return missing;
+  }
+  // Lists the unset fields after a refused OK and hides the notice when there are none. Before the
+  // first refusal it stays hidden, as unset fields are normal in a dialog just opened.
+  void ShowMissing() {
+    QStringList titles;
+    if (refused_) {
+      for (const MissingField& field : Missing()) titles << QString::fromUtf8(field.title);
+    }
+    if (!titles.isEmpty())
+      missing_->setText(QStringLiteral("指定されていない項目：") + titles.join(QStringLiteral("、")));
+    missing_->setVisible(!titles.isEmpty());
+  }
+  // Called after a refused OK, once Show() has filled the notice: moves the focus to where the first
+  // unset field can be set. The run decides on the refusal, so it may refuse although every field
+  // looks set here; a general text then keeps the refusal from passing unseen.
+  void PointToMissing() {
+    const std::vector<MissingField> missing = Missing();
+    if (!missing.empty()) {
+      missing.front().widget->setFocus();
+      return;
+    }
+    missing_->setText(QStringLiteral("ファイル名、レベル番号、ライン番号を確認してください。"));
+    missing_->setVisible(true);
+  }
   // Copies the parameters into the widgets and does not open the window. Handlers that change a
   // path call it afterwards, so the fields show what was stored rather than what was typed.
   void Show() {
@@ -194,6 +264,8 @@
     // An index of -1 leaves the combo box with nothing selected.
     level_->setCurrentIndex(NetListUpdate_LevelIndex(lists_, p_));
     line_->setCurrentIndex(NetListUpdate_LineIndex(lists_, *p_));
+    // After the combo boxes, because the notice reads their indexes.
+    ShowMissing();
   }
 
   DDMContext* ctx_;
@@ -207,6 +279,9 @@
   QCheckBox* append_;
   QComboBox* level_;
   QComboBox* line_;
+  QLabel* missing_;
+  // Whether the latest OK was refused for missing fields.
+  bool refused_ = false;
 };
 
 }  // namespace
